Preparing the circuit tone stack should leave it matching the stored settings. Today prepareFilters only re-prepares the newest filter already in the chain. If a pot or type change is still waiting to be built, playback starts with the old circuit, or with no circuit at all. If the type was switched to 0 earlier, preparing fades the abandoned circuit back in. After prepareFilters returns, a change that was waiting when it was called should already be in effect without a cross-fade from the old setting, and type 0 should leave the chain empty. This matters most for offline rendering and restored sessions.

A setter only stores its value, raises a flag and posts to the mailbox; the filter is built later, when doPendingWork runs. prepareFilters takes no notice of that waiting work. It stores the new rate and block size, trims the chain to its newest filter and prepares that one. Whatever the chain holds at that moment is what playback starts with, even if the stored pots already say something else.

The gap is widest when the change comes from a thread other than the message thread. The mailbox then only raises a flag, which a timer with a 10 ms interval picks up. At 48000 Hz that is up to about 480 samples in real time. An offline render runs faster than real time, so far more audio may pass before the new circuit arrives. If the type was chosen for the first time just before preparing, the chain is still empty and that audio gets no circuit at all.

Type 0 has a related problem. rebuild() builds nothing for it, and the filters in use just fade out. If preparing then finds such a filter at the front, it calls prepare on it, and ToneStackFilter::prepare arms a fade-in, with dry going from 1 to 0 and wet from 0.1 to 1. The circuit the user switched off comes back at full strength and stays, because no new change is waiting that would fade it out again.

Both cases come down to one rule: when prepareFilters returns, the chain should match the stored settings. For the waiting change, I call housekeeping.deliverNow() at the top of prepareFilters. It runs doPendingWork if something is waiting and does nothing otherwise. The fresh filter goes to the front, the existing trimming discards the older ones, and the front filter is prepared for the new rate and size. The first build may use the previous rate, but that costs only a little extra work.

The alternative is to take the rebuild flag inside prepareFilters and build the filter there. That opens a race. A rebuild on the message thread could have read the old pots, prepareFilters could then take a newer request and insert its filter, and the older build could still land in front of it with no flag left to correct it. The mailbox holds its own lock while a handler runs, so going through deliverNow() makes the two builds take turns.

The position of the call matters. The message thread takes the mailbox lock first and listLock second, inside the handler. If prepareFilters asked for the mailbox while holding listLock, the two threads could wait for each other forever, so the delivery has to finish before listLock is taken. deliverNow() is described as a message-thread call, but its own lock is what protects it, and preparing a filter already allocates, so this was never work for the audio thread. It still has to be checked that no caller holds a lock of its own here that another mailbox handler also needs.

For type 0, the number of filters to keep depends on the stored type: one for a circuit type, none otherwise. The range check is the one rebuild() already uses to decide whether to build, so I give it a name, isCircuitType, and use it in both places. Moving the oldest filters out until a given number is left is also shared: rebuild() needs it to make room before inserting, and prepareFilters needs it with zero or one. In rebuild(), the loop runs while the size is at least maxFiltersInFlight, which is the same as keeping at most maxFiltersInFlight - 1, so its result does not change.

Take a chain with one type 5 filter at bass 0.5, prepared for 44100 Hz and 512 samples. Another thread calls setBass(0.8), and prepareFilters(48000, 256) follows before the timer fires. At present the bass 0.5 filter is prepared for 48000 Hz, and the later delivery puts a second filter in front and cross-fades to it. With the delivery first, the 0.8 filter is inserted, the chain briefly holds two, the older one goes, and the 0.8 filter alone is prepared for 48000 Hz and 256 samples.

Now take the same chain after setStackType(0) has been delivered. The type 5 filter is fading out but still listed. At present prepareFilters keeps it, because the loop stops at one filter, and re-arms its fade-in. With the new rule numToKeep is 0, the filter moves to doomed, and the check for an empty list skips the prepare call.

A change that arrives from another thread after the delivery keeps its own post and is cross-faded in as usual, so nothing is lost. Tests should pin down three cases: choosing a type and preparing without delivering gives one filter and no pending work; changing a pot and then preparing gives one filter, and a later delivery adds none; and preparing after type 0 gives zero filters and passes a block through unchanged.

@@ -3,6 +3,8 @@
  * message thread replaces them. A setter stores its value, raises a flag and posts to the mailbox;
  * doPendingWork then builds the filter outside the lock and rebuild() swaps it in under listLock.
  * Filters that have faded travel from the chain to the retired list and are deleted from there.
+ * prepareFilters runs the waiting work itself before it prepares the chain, so that playback starts
+ * with the stored settings: the newest circuit alone, or no filter at all for type 0.
  */
 #include "models/ModelToneStack.h"
 
@@ -16,6 +18,25 @@
 double clampPot(double position)
 {
     return std::clamp(position, 0.0, 1.0);
+}
+
+// Type 0 stands for the equaliser, which has no circuit filter.
+bool isCircuitType(int type)
+{
+    return type >= firstToneStackType && type <= lastToneStackType;
+}
+
+// Moves filters from the back of the chain, oldest first, until at most numToKeep are left. The
+// caller holds the list lock and lets doomed delete them after releasing it.
+void dropOldest(std::vector<std::unique_ptr<ToneStackFilter>>& chain,
+    std::vector<std::unique_ptr<ToneStackFilter>>& doomed,
+    int numToKeep)
+{
+    while ((int)chain.size() > numToKeep)
+    {
+        doomed.push_back(std::move(chain.back()));
+        chain.pop_back();
+    }
 }
 } // namespace
 
@@ -134,7 +155,7 @@
 
     std::unique_ptr<ToneStackFilter> fresh;
     // Type 0 builds nothing, so fresh stays null and the filters in use just fade out.
-    if (type >= firstToneStackType && type <= lastToneStackType)
+    if (isCircuitType(type))
         fresh = buildFilter(type, rate, size);
 
     // Filters leaving the lists are deleted here, after the lock is released.
@@ -172,11 +193,7 @@
 
     // Makes room before the insert: with 32 filters listed the oldest goes, and the new one brings
     // the count back to 32, within the reserved capacity.
-    while ((int)filters.size() >= maxFiltersInFlight)
-    {
-        doomed.push_back(std::move(filters.back()));
-        filters.pop_back();
-    }
+    dropOldest(filters, doomed, maxFiltersInFlight - 1);
 
     filters.insert(filters.begin(), std::move(fresh));
 }
@@ -184,6 +201,13 @@
 template <typename SampleType>
 void ModelToneStack<SampleType>::prepareFilters(double rate, int size)
 {
+    // A change that is still waiting is built now, so that its filter is the one prepared below
+    // and playback does not start with the previous setting. The mailbox runs one handler at a
+    // time, so this cannot overlap a rebuild on the message thread.
+    // It has to happen before listLock is taken: the handler takes listLock while the mailbox holds
+    // its own lock, and the opposite order here could deadlock.
+    housekeeping.deliverNow();
+
     auto doomed = makeEmptyList();
     auto emptyRetired = makeEmptyList();
 
@@ -195,12 +219,10 @@
     retired.swap(emptyRetired);
 
     // Re-arming the fade-in of filters that were fading out would leave them all in the chain at
-    // full strength; only the newest one stays.
-    while (filters.size() > 1)
-    {
-        doomed.push_back(std::move(filters.back()));
-        filters.pop_back();
-    }
+    // full strength; only the newest one stays. With type 0 that one is fading out as well, and
+    // preparing it would bring the switched-off circuit back, so none stays.
+    const int numToKeep = isCircuitType(stackType.load()) ? 1 : 0;
+    dropOldest(filters, doomed, numToKeep);
 
     if (! filters.empty())
         filters.front()->prepare(rate, size);
